When one case of a table-driven console test fails fatally, the test stops there. The remaining cases are never tried, so one broken case hides the state of the others. In the option test, the hosts already started for later cases are also left unfinished, and the test that sends two SIGINTs has no clean-up if it stops early. A fatal failure should cost only the case it happens in, or only the row in the repeated Ctrl+C test, and should leave no host or server running. Existing checks and test names must stay as they are.

The tables in these tests are walked by loops that sit directly in the test body, and the checks inside the loops include `ASSERT_*` macros. In GoogleTest, a failing `ASSERT_*` records the failure and then executes a plain `return` from the enclosing function. Here the enclosing function is the test body itself, so the loop ends together with the case that failed. `SCOPED_TRACE` labels the failing case well, but nothing in the report says that the cases after it were never tried.

The loop over `EndsAtOnceCase` shows this most clearly. For `Setup::FullWidth` it asks the code page to convert U+FF06 and asserts that `twin` is `"&"`. Suppose a prefix uses a code page that yields `"?"` instead. Today `ASSERT_STREQ` fails, the test body returns, and each case further down the table is silently skipped, although the first two of those cases have nothing to do with best-fit conversion. That is a property of the machine hiding results about the program.

The remedy is to give the body of a case a function of its own, because a fatal assertion then returns from that function alone and the loop goes on with the next case. I move this body into `CheckEndsAtOnce`, which takes the case by const reference. With the same `"?"` in `twin`, the failure is still recorded under the same trace, the function returns, and the loop calls it for the next case. The test as a whole still fails, as it should.

Everything that the body uses comes from the case or is created inside it: the directory, the root, the decoy installation and the `held` handle. The move therefore needs no further parameters. The `OnExit` that closes `held` now runs when the function returns instead of at the end of the loop iteration, which is the same moment in practice and also covers the fatal paths. `c.out` and the strings in `c.calls` are only pointers, but the text they point to is either static or held by strings that live in the test, and the call happens while those are alive.

The quoting test has the same shape. Its second fatal check after starting the host is that the server appears, and this is exactly what fails when a planted script runs in place of the real one. If that happens in the first case today, the other roots are not tried, so I could not tell whether one kind of character is handled wrongly or all of them. `CheckQuotedRun` takes the root and the path of the file that the planted scripts write to, and holds the rest of the body.

Letting later quoting cases run after a failure exposes a second dependency between them. The planted scripts append to one shared file, and each case ends by expecting that file to read as `""`. If the first case makes a planted script write one line there, the second case would find that line and fail even with a perfectly quoted path. So `CheckQuotedRun` deletes the file before it starts the host. When the file does not exist the deletion simply fails, which is harmless, and a planted script that runs during a case is still caught at the end of that case.

The Ctrl+C test needs a slightly different boundary. Its table has two rows, one with 31 runs and one with 100, and the runs of a row repeat one scenario to catch a race. If each run had its own function, a host that hangs would cost up to 30 seconds in the wait on `child.process` for run after run, and would say nothing new. The useful unit there is the row: the first fatal failure ends its runs, and the other row still gets its turn.

For that test I turn the body of the outer loop into a local lambda called once per row, instead of a free function. The rows have an unnamed struct type that is local to the test, and a lambda with a `const auto &` parameter accepts it without a new name at file scope. The `continue` that leaves a row out under newer Wine versions has to become `return`, because it would otherwise stand outside any loop. The effect stays the same: the message is printed and the row is skipped.

If the third run of the row with 31 runs fails to send Ctrl+C, the present code returns from the test and the 100 runs with SIGINTs never begin. With the lambda, the row with 31 runs stops at its third run, its `OnExit` ends the host and its servers, and the row with 100 runs is then started, unless the Wine check leaves it out.

The option test is different again, because the children are all started before the loop that finishes them. The only fatal check in that loop is that `children[i].process` is not `NULL`. If the child at index 3 did not start, the test returns at once and the children from index 4 onwards never get their `FinishChild`. Their exit codes and output go unchecked, and nobody waits for them or releases them.

There I record the failure with `ADD_FAILURE` and `continue`. Nothing else in the loop is fatal, so the loop then reaches every child and each started one is finished and checked. The check is not weakened, since a child without a process still fails the test. Passing such a child on to `FinishChild` would be worse, because there is no process to wait for and the resulting messages would only confuse the reader.

`EachSigintStartsOneStopInstance` has no table, but it shares the other half of the problem. It starts a host and then makes several fatal checks with no clean-up behind them, so a failed wait for the server or a SIGINT that cannot be sent leaves the host and its servers running into later tests. `EndLeftovers` exists for exactly this purpose, so I register it through `OnExit` right after the start and also assert that the process exists.

On the successful path this clean-up should do nothing. `EndLeftovers` returns when `child.process` is `NULL`, and the harness says that `FinishChild` releases the child, so it probably clears the handle there; the neighbouring tests use the two together in the same way. On an early exit it stops the server first and then gives the host five seconds before it is ended.

I considered GoogleTest's value-parameterised tests, which would report each case under its own name. They would change the test names, which a filter or a build script may rely on, and they would fit badly with the option test, which starts its children together because the dispatcher can be slow to give up. Plain functions keep the names and the order of the cases. I also leave the assertion on the planted files fatal for the whole quoting test, because without those files none of its cases proves anything.

The program itself is not touched, so the expectations must remain exactly as they are: same exit codes, same output, same script calls, same timeouts. No new test is needed, because the change concerns what happens when an existing check fails. The simplest way to confirm it is to make an assertion fail on purpose in an early case and see that the following cases still report. I also put a short comment near the top of the file that states the rule, so that the next table follows it.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
+
+// A fatal assertion returns from the function it stands in. Tests that walk
+// a table therefore keep the body of a case in a function or lambda of its
+// own, or make no fatal assertion in the loop: a case that stops early must
+// not keep the cases after it from running.
 
 // Ends what a test left running when it stopped early: the servers first,
 // as they hold the host's output pipe.
@@ -36,7 +41,8 @@
         { "Ctrl+C on the console", 31, false },
         { "SIGINTs as the run instance ends by itself", 100, true },
     };
-    for (const auto &row : rows) {
+    // A fatal failure ends the runs of its row, not those of the other row.
+    const auto repeatRow = [&](const auto &row) {
         // Wine 10 deadlocks now and then when a SIGINT lands on a thread
         // that is busy in Wine's own code, as the main thread is while the
         // process ends: one thread left, waiting for ever on a lock of
@@ -44,7 +50,7 @@
         // wait for presses; Wine 8 does not.
         if (row.endsByItself && WineMajorVersion() >= 10) {
             printf("left out under Wine %d: %s\n", WineMajorVersion(), row.name);
-            continue;
+            return;
         }
         for (int run = 0; run < row.runs; run++) {
             SCOPED_TRACE(std::string(row.name) + ", run " + std::to_string(run + 1));
@@ -87,7 +93,9 @@
             EXPECT_EQ(CountCalls(inst, "stop"), stopping);
             EXPECT_EQ(CountCalls(inst, "run"), 1u);
         }
-    }
+    };
+    for (const auto &row : rows)
+        repeatRow(row);
 }
 
 TEST(ConsoleRun, EachSigintStartsOneStopInstance)
@@ -98,6 +106,8 @@
         "echo.>\"%~dp0armed\"");
     std::string marker = NewMarker();
     Child child = StartVizad("-debug " + marker, { "ZOVOVEV=" + inst.root });
+    OnExit leftovers([&] { EndLeftovers(child, inst); });
+    ASSERT_NE(child.process, (HANDLE)NULL);
     ASSERT_TRUE(WaitForServer(inst));
     ASSERT_TRUE(SendSigint(marker));
     ASSERT_TRUE(WaitFor([&] { return FileExists(inst.root + "\\bin\\armed"); }, 30000));
@@ -155,6 +165,85 @@
     const char *rootPrefix = "";       // put before the root in the value
 };
 
+// Sets one case up, runs the host to its end and checks what it printed and
+// which scripts ran. A fatal failure ends this case alone.
+static void CheckEndsAtOnce(const EndsAtOnceCase &c)
+{
+    std::string dir = NewTestDir("at-once");
+    std::string root = dir + "\\inst";
+    Installation decoy;  // where cmd would go instead: must never run
+    if (c.setup == Setup::Percent) {
+        root = dir + "\\pct%OS%x";
+        char expanded[MAX_PATH];
+        ASSERT_GT(ExpandEnvironmentStringsA(root.c_str(), expanded, MAX_PATH), 0u);
+        ASSERT_NE(root, expanded);
+        decoy = MakeInstallation(expanded, "exit /b 5");
+    } else if (c.setup == Setup::LongPath) {
+        root = dir + "\\" + std::string(260 - dir.size() - 1 - strlen(kSuffix), 'p');
+    } else if (c.setup == Setup::LookAlike) {
+        decoy = MakeInstallation(dir + "\\other", "exit /b 5");
+    }
+    std::string value =
+        c.setup == Setup::EmptyValue ? "" : c.rootPrefix + root + c.rootSuffix;
+    if (c.setup == Setup::FullWidth) {
+        char twin[8];
+        ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, L"\uFF06", -1, twin, sizeof twin, NULL,
+                                      NULL), 0);
+        ASSERT_STREQ(twin, "&") << "the code page has no look-alike";
+        value = dir + "\\fw\xEF\xBC\x86x";  // UTF-8, passed on in Unicode
+        root = dir + "\\fw&x";
+    }
+    Installation inst;
+    switch (c.setup) {
+    case Setup::NoScript:
+        MakeDirs(root);
+        break;
+    case Setup::ScriptIsFolder:
+        MakeDirs(root + kSuffix);
+        break;
+    default:  // even where the host must not find it, a script is there to log
+        inst = MakeInstallation(root, "exit /b 5");
+        break;
+    }
+    HANDLE held = INVALID_HANDLE_VALUE;
+    OnExit release([&] {
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+    });
+    const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (c.setup == Setup::ScriptHeld || c.setup == Setup::ScriptShared ||
+        c.setup == Setup::ScriptWritten) {
+        held = CreateFileA(inst.script.c_str(),
+                           c.setup == Setup::ScriptWritten ? GENERIC_WRITE : GENERIC_READ,
+                           c.setup == Setup::ScriptHeld ? 0 : shared, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    if (c.setup == Setup::OpenToEveryone) {
+        for (const std::string &path : { root, root + "\\bin", inst.script })
+            ASSERT_TRUE(ChangeUnixMode(path, "o+w"));
+    }
+
+    EnvChanges env = { c.setup == Setup::Unset ? std::string("ZOVOVEV")
+                                               : std::string(c.variable) + "=" + value };
+    if (c.setup == Setup::LookAlike)  // UTF-8, passed on in Unicode
+        env.insert(env.begin(), "\xEF\xBC\xBAOVOVEV=" + decoy.root);
+    Outcome outcome = RunVizad("-debug", env);
+
+    std::string script = (c.setup == Setup::FullWidth ? root : value) + kSuffix;
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    // Text 1 is composed in 256 bytes: a longer one loses its end.
+    EXPECT_EQ(outcome.out, Crlf(kDebugging + Fill(c.out, script).substr(0, 255)));
+    std::vector<std::string> calls;
+    for (const char *call : c.calls)
+        calls.push_back(Fill(call, script));
+    EXPECT_EQ(ReadLines(root + "\\calls.log"), calls);
+    if (!decoy.root.empty()) {
+        EXPECT_EQ(ScriptCalls(decoy), std::vector<std::string>());
+    }
+}
+
 TEST(ConsoleRun, RunsThatEndWithoutAStopRequest)
 {
     const std::string notFound = "{script} not found.\n";
@@ -199,79 +288,7 @@
     };
     for (const EndsAtOnceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = NewTestDir("at-once");
-        std::string root = dir + "\\inst";
-        Installation decoy;  // where cmd would go instead: must never run
-        if (c.setup == Setup::Percent) {
-            root = dir + "\\pct%OS%x";
-            char expanded[MAX_PATH];
-            ASSERT_GT(ExpandEnvironmentStringsA(root.c_str(), expanded, MAX_PATH), 0u);
-            ASSERT_NE(root, expanded);
-            decoy = MakeInstallation(expanded, "exit /b 5");
-        } else if (c.setup == Setup::LongPath) {
-            root = dir + "\\" + std::string(260 - dir.size() - 1 - strlen(kSuffix), 'p');
-        } else if (c.setup == Setup::LookAlike) {
-            decoy = MakeInstallation(dir + "\\other", "exit /b 5");
-        }
-        std::string value =
-            c.setup == Setup::EmptyValue ? "" : c.rootPrefix + root + c.rootSuffix;
-        if (c.setup == Setup::FullWidth) {
-            char twin[8];
-            ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, L"\uFF06", -1, twin, sizeof twin, NULL,
-                                          NULL), 0);
-            ASSERT_STREQ(twin, "&") << "the code page has no look-alike";
-            value = dir + "\\fw\xEF\xBC\x86x";  // UTF-8, passed on in Unicode
-            root = dir + "\\fw&x";
-        }
-        Installation inst;
-        switch (c.setup) {
-        case Setup::NoScript:
-            MakeDirs(root);
-            break;
-        case Setup::ScriptIsFolder:
-            MakeDirs(root + kSuffix);
-            break;
-        default:  // even where the host must not find it, a script is there to log
-            inst = MakeInstallation(root, "exit /b 5");
-            break;
-        }
-        HANDLE held = INVALID_HANDLE_VALUE;
-        OnExit release([&] {
-            if (held != INVALID_HANDLE_VALUE)
-                CloseHandle(held);
-        });
-        const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        if (c.setup == Setup::ScriptHeld || c.setup == Setup::ScriptShared ||
-            c.setup == Setup::ScriptWritten) {
-            held = CreateFileA(inst.script.c_str(),
-                               c.setup == Setup::ScriptWritten ? GENERIC_WRITE : GENERIC_READ,
-                               c.setup == Setup::ScriptHeld ? 0 : shared, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        }
-        if (c.setup == Setup::OpenToEveryone) {
-            for (const std::string &path : { root, root + "\\bin", inst.script })
-                ASSERT_TRUE(ChangeUnixMode(path, "o+w"));
-        }
-
-        EnvChanges env = { c.setup == Setup::Unset ? std::string("ZOVOVEV")
-                                                   : std::string(c.variable) + "=" + value };
-        if (c.setup == Setup::LookAlike)  // UTF-8, passed on in Unicode
-            env.insert(env.begin(), "\xEF\xBC\xBAOVOVEV=" + decoy.root);
-        Outcome outcome = RunVizad("-debug", env);
-
-        std::string script = (c.setup == Setup::FullWidth ? root : value) + kSuffix;
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitCode, 0u);
-        // Text 1 is composed in 256 bytes: a longer one loses its end.
-        EXPECT_EQ(outcome.out, Crlf(kDebugging + Fill(c.out, script).substr(0, 255)));
-        std::vector<std::string> calls;
-        for (const char *call : c.calls)
-            calls.push_back(Fill(call, script));
-        EXPECT_EQ(ReadLines(root + "\\calls.log"), calls);
-        if (!decoy.root.empty()) {
-            EXPECT_EQ(ScriptCalls(decoy), std::vector<std::string>());
-        }
+        CheckEndsAtOnce(c);
     }
 }
 
@@ -305,13 +322,42 @@
         children.push_back(StartVizad(c.args, { "ZOVOVEV" }));
     for (size_t i = 0; i < children.size(); i++) {
         SCOPED_TRACE(std::string("arguments: ") + cases[i].args);
-        ASSERT_NE(children[i].process, (HANDLE)NULL);
+        if (children[i].process == NULL) {  // the children after it are still to be finished
+            ADD_FAILURE() << "the host did not start";
+            continue;
+        }
         Outcome outcome = FinishChild(children[i]);
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.exitCode, cases[i].console ? 0u : 1u);
         EXPECT_EQ(outcome.out,
                   Crlf(cases[i].console ? std::string(kDebugging) + kNoRoot : kUsage));
     }
+}
+
+// Runs the host on an installation at root, stops it with one SIGINT and
+// checks that both instances got the script's path in quotes. The planted
+// scripts write to plantedLog. A fatal failure ends this case alone.
+static void CheckQuotedRun(const std::string &root, const std::string &plantedLog)
+{
+    DeleteFileA(plantedLog.c_str());  // what an earlier case may have left
+    Installation inst = MakeInstallation(root);
+    std::string sigint = NewMarker();
+    Child child = StartVizad("-debug " + sigint, { "ZOVOVEV=" + inst.root });
+    OnExit leftovers([&] { EndLeftovers(child, inst); });
+    ASSERT_NE(child.process, (HANDLE)NULL);
+    ASSERT_TRUE(WaitForServer(inst)) << "a planted script ran as: " << ReadTextFile(plantedLog);
+    ASSERT_TRUE(SendSigint(sigint));
+    Outcome outcome = FinishChild(child);
+
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.out, Crlf(std::string(kDebugging) + kStopping));
+    std::string shown = "\"" + inst.script + "\"";  // cmd /s keeps the quotes
+    EXPECT_EQ(ScriptCalls(inst), (std::vector<std::string>{
+                                     "run [" + shown + "] []",
+                                     "stop [" + shown + "] [stopServers]" }));
+    EXPECT_TRUE(WaitFor([&] { return !ServerRunning(inst); }, 10000));
+    EXPECT_EQ(ReadTextFile(plantedLog), "");
 }
 
 // Quoting: the path reaches both instances in quotes, with blanks or any
@@ -350,24 +396,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Installation inst = MakeInstallation(c.root);
-        std::string sigint = NewMarker();
-        Child child = StartVizad("-debug " + sigint, { "ZOVOVEV=" + inst.root });
-        OnExit leftovers([&] { EndLeftovers(child, inst); });
-        ASSERT_NE(child.process, (HANDLE)NULL);
-        ASSERT_TRUE(WaitForServer(inst)) << "a planted script ran as: " << ReadTextFile(marker);
-        ASSERT_TRUE(SendSigint(sigint));
-        Outcome outcome = FinishChild(child);
-
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitCode, 0u);
-        EXPECT_EQ(outcome.out, Crlf(std::string(kDebugging) + kStopping));
-        std::string shown = "\"" + inst.script + "\"";  // cmd /s keeps the quotes
-        EXPECT_EQ(ScriptCalls(inst), (std::vector<std::string>{
-                                         "run [" + shown + "] []",
-                                         "stop [" + shown + "] [stopServers]" }));
-        EXPECT_TRUE(WaitFor([&] { return !ServerRunning(inst); }, 10000));
-        EXPECT_EQ(ReadTextFile(marker), "");
+        CheckQuotedRun(c.root, marker);
     }
 }
 
